The FileSave library test checks the untitled and modified flags only after a requested clear into the lent block. It should also pin that an unrequested clear and a failed save keep them, and that a save in the library's own block clears them, so unsaved work stays marked.

FileSave promises that a non-zero clear_modified clears the untitled and modified flags, but only when the image was written. The test confirms the clearing half: after the save into the lent block, t.untitled and t.modified are both expected to be 0. The next call passes 0 for clear_modified into a 16-byte block, and the last one passes a null handle with clear_modified 1. Neither looks at the flags afterwards. Even if they did, the flags would already be 0, so a wrong clear would leave no trace.

This matters because a flag cleared by mistake makes the program treat an unsaved circuit as saved. I therefore set both flags back to 1 before the save into the small block and expect 1 after it. With those values, a library that ignored its third argument would leave 0 and fail the test, whereas today the same library would pass. The flags are plain members of the tables, so setting them directly is enough.

The null-handle call then starts with both flags at 1. It returns 0 although clearing is requested, and I expect both flags still to be 1. That covers the condition about the image being written. One more save into a fresh 16-byte block with clear_modified 1 follows. It should return a positive length, leave a block of 10,000,000 bytes and bring both flags to 0. This shows that clearing also works once the library has moved to its own block, and that the flags were not merely stuck at 1.

I keep these checks in the existing test instead of writing a separate one, because each case needs a call that is already there or the same small-block setup. For the last save I only require a length above 0, since the exact length for a 16-byte block is already checked earlier. The final block is released with platform::GlobalFree like the previous one, because the block in use after the call belongs to the caller. The library's own code does not have to change, as its declared contract already demands all of this.

@@ -77,16 +77,33 @@
   EXPECT_EQ(t.untitled, 0);
   EXPECT_EQ(t.modified, 0);
 
+  // Set again, the flags must outlast a save that is not asked to clear them.
+  t.untitled = 1;
+  t.modified = 1;
+
   // A lent block too small for the image: the library's own block comes
   // back and the program frees it.
   platform::GlobalFree(block);
   block = platform::GlobalAlloc(16);
   EXPECT_EQ(file_save(&t.save, &block, 0), 33 + 6 + 6 + 286 + 8 + 70 + 16 + 76);
+  EXPECT_EQ(t.untitled, 1);
+  EXPECT_EQ(t.modified, 1);
   EXPECT_EQ(platform::GlobalSize(block), 10'000'000u);
   platform::GlobalFree(block);
 
   platform::GlobalHandle none = nullptr;
   EXPECT_EQ(file_save(&t.save, &none, 1), 0);
+  // Nothing was written, so the flags stay although clearing was asked for.
+  EXPECT_EQ(t.untitled, 1);
+  EXPECT_EQ(t.modified, 1);
+
+  // An image written into the library's own block clears them as well.
+  block = platform::GlobalAlloc(16);
+  EXPECT_GT(file_save(&t.save, &block, 1), 0);
+  EXPECT_EQ(platform::GlobalSize(block), 10'000'000u);
+  EXPECT_EQ(t.untitled, 0);
+  EXPECT_EQ(t.modified, 0);
+  platform::GlobalFree(block);
 }
 
 }  // namespace
